When the broker client is stopped, or restarted under other settings, the newest state can be lost. A change made just before stopping, or within 100 ms of the last live message, never reaches the broker, so its retained live state and results stay outdated. Entries already sent but not yet acknowledged stay in the outbox and are published again next time. A connected client should hand over its newest results and live state, and briefly await acknowledgements, before it says "offline". Stopping must still wait no longer than today's half second. State messages that the library rejects must not count as sent.

Today stop() clears m_started, stops the retry timer and, for a connected client, publishes "offline" straight away and calls mosquitto_disconnect. It then runs the library's loop until m_lost is set, a loop call fails or StopFlushMs, which is 500 ms, has passed. None of these steps looks at whether there is still state to send. Whatever the client had postponed at that moment is dropped together with the connection.

State is postponed in two ways. publish() coalesces results and live messages into one queued flush(), so a snapshot published in the same pass of the event loop as the stop has not been sent yet. Once the queued flush() finally runs, the state is Off, and its online() check makes it return. The other way is the live gap: after each live message m_liveGap runs for LiveGapMs, and flush() leaves a dirty live state to that timer while it is active.

Both messages are retained, so the loss is lasting. Take a protocol at revision 7 that moves to revision 8, with stop() called directly after publish(). Under the present lines the broker receives "offline" and keeps the results of revision 7 until the next connection. Under the new lines flush() runs inside stop(), sees that m_resultsSent is 7 and protocolRevision is 8, and sends the new results before "offline".

Entries have a related problem. They live in the outbox until the broker acknowledges them, and m_inFlight maps each message id to its entry id for that time. stop() asks for the disconnect without waiting for any acknowledgement, so an entry sent a moment earlier is probably stored by the broker while the outbox still holds it. The next connection then sends it again under the same id. A reader that compares ids can cope with this, but a short wait avoids most of these repeats.

The natural place for the handover is stop() itself, because start() with other settings probably passes through it as well and then needs no handling of its own. It also has to happen while the state is still Connected, since flush() and sendLive() both return early when online() is false. So I call flush() first, deal with the live gap, wait for the acknowledgements and send "offline" last. Readers then see the final state before the arena is reported as gone.

For the live gap, the simple choice is to ignore it and send at once. However, the class promises live messages at most every 100 ms, and I prefer to keep that promise when stopping too. The m_liveGap timer cannot fire while stop() holds the thread, so stop() waits for the rest of the gap itself and then calls sendLive(). If the last live message went out 40 ms ago, about 60 ms remain. Today the newer state is discarded in that case, and with the new lines it goes out when those 60 ms are over.

That wait must not start without an active timer. QTimer::remainingTime() returns -1 for an inactive timer, and a QDeadlineTimer built from -1 never expires. The condition therefore checks m_liveGap->isActive() as well as m_liveDirty. If the connection has no snapshot yet, m_liveDirty can be set while no gap is running, and stop() then skips this step entirely.

The time limit needs care, because a broker that never acknowledges must not use up the time meant for "offline". I keep StopFlushMs as the limit for all the waits together and add StopSettleMs, 300 ms, for everything that comes before "offline". Both deadlines start together, so the rest of the gap counts against the 300 ms, and at least about 200 ms stay for "offline" and the disconnect. A separate allowance on top of the 500 ms would be simpler to explain, but it would make every caller of stop() wait longer in the worst case.

A client with nothing outstanding pays nothing for this. If m_inFlight is empty and the live state is clean, the first condition is already true and stop() goes directly to "offline". If acknowledgements do not arrive in time, the entries stay in the outbox exactly as they do now. The waits share one small helper, loopUntil(), which has the same shape as the present loop: it ends when its condition holds, when the deadline expires or when mosquitto_loop() reports an error.

The connection can also break during the handover. onDisconnect() sets m_lost, and the waits check it, so stop() does not sit out its time on a dead connection. In that case "offline" is skipped, since there is no connection left to carry it, and the last will covers exactly this situation. m_lost is now cleared once before the handover instead of after mosquitto_disconnect(). A disconnect that is reported from within that call therefore stays recorded, and the final wait ends at once.

The handover relies on m_liveDirty, m_resultsSent and m_resultsKnown saying truthfully what has been sent, and at present they do not. send() ignores the result of mosquitto_publish(), flush() records the revision regardless, and sendLive() clears m_liveDirty regardless. If the library rejects the results of revision 8, the client still believes that revision 8 was sent, and a flush() from stop() would skip them.

So send() returns 0 when the library does not accept the message, which is safe because 0 is not a valid MQTT packet identifier. flush() records the revision only for an accepted message, and the next flush() tries again otherwise. sendLive() keeps m_liveDirty set after a rejection and still starts m_liveGap, so the next try comes at the end of the gap and not in a tight loop. Changing the return type to bool would read a little better, but the declaration lives in the header, and the int it already returns is enough.

During the handover the status can still change, because acknowledgements lower the waiting count and probably go out through announce() while the state is Connected. After that stop() sets Off as before. I see no conflict for a listener, which already receives such updates in normal operation. A client that is still connecting is destroyed without any wait, as it is now.

A test should publish a snapshot with a new protocol revision, stop at once and check that results, live and "offline" arrive in that order. A second test should publish twice within the gap, stop, and check that the last live message carries the second snapshot. A third should let an entry be acknowledged during stop() and expect waiting to be 0 afterwards. The last one needs a broker that withholds acknowledgements: "offline" must still arrive, the entry must still be counted as waiting, and stop() must return after roughly the 500 ms at most.

@@ -7,7 +7,9 @@
  * connection, and afterLoop() turns those records into status changes once the loop call has
  * returned. publish() stores the newest snapshot, queues grown entry counts to the outbox, and
  * coalesces results and live messages into one queued flush(). Each status change goes out through
- * announce(), which emits only when something differs.
+ * announce(), which emits only when something differs. stop() hands over what is still held back
+ * before it says "offline": the newest results and live state go out, and the entries in flight
+ * get a moment to be acknowledged.
  */
 #include "BrokerClient.h"
 
@@ -36,9 +38,14 @@
 // A broker that takes neither the connection nor refuses it (a host gone from the network) is
 // given up on after this, and tried again.
 constexpr int ConnectTimeoutMs = 10'000;
-// How long stop() keeps the loop running so the "offline" and the disconnect can leave before the
-// client is destroyed.
+// How long stop() keeps the loop running in all, so the newest state, the "offline" and the
+// disconnect can leave before the client is destroyed.
 constexpr int StopFlushMs = 500;
+// How much of StopFlushMs may pass before the "offline" is sent: the time for the rest of the live
+// gap and for the broker to acknowledge entries. What remains is kept for the "offline" and the
+// disconnect, so a broker that acknowledges nothing does not use it up.
+constexpr int StopSettleMs = 300;
+static_assert(StopSettleMs < StopFlushMs);
 // A broker that said no is asked again less often than one that was not reachable.
 constexpr int RefusedRetryFactor = 5;
 
@@ -64,6 +71,16 @@
 {
     return rc == MOSQ_ERR_ERRNO ? qt_error_string(error)
                                 : QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Runs the library's loop on the calling thread until done() holds, the deadline expires or a loop
+// call fails. The caller looks at its own records to learn which of them it was.
+template <typename Done>
+void loopUntil(mosquitto *mosq, const QDeadlineTimer &deadline, Done done)
+{
+    while (!done() && !deadline.hasExpired() &&
+           mosquitto_loop(mosq, int(deadline.remainingTime()), 1) == MOSQ_ERR_SUCCESS) {
+    }
 }
 } // namespace
 
@@ -156,18 +173,35 @@
         return;
     m_started = false;
     m_retry->stop();
-    // Only a connected client says "offline"; a client still connecting is just destroyed.
+    // Only a connected client hands over its state and says "offline"; a client still connecting
+    // is just destroyed.
     if (m_mosq && online()) {
-        // Said by ourselves, so a reader knows at once; the will is for when we cannot.
-        send(BrokerTopics::topic(m_config.show, m_config.arena, BrokerTopics::Status), "offline", 1,
-             true);
-        mosquitto_disconnect(m_mosq);
-        // Cleared so that only this disconnect, reported by onDisconnect during the loop below,
-        // ends the wait.
+        // Both run from here, so all the waits together stay within StopFlushMs.
+        const QDeadlineTimer deadline(StopFlushMs);
+        const QDeadlineTimer settleDeadline(StopSettleMs);
+        // Cleared so that only a disconnect reported from here on ends the waits.
         m_lost = false;
-        const QDeadlineTimer deadline(StopFlushMs);
-        while (!m_lost && !deadline.hasExpired() &&
-               mosquitto_loop(m_mosq, int(deadline.remainingTime()), 1) == MOSQ_ERR_SUCCESS) {
+        // A flush() still queued would run too late, when the client is no longer online.
+        flush();
+        // The gap timer cannot fire while this function holds the thread, so the rest of the gap
+        // is waited for here. An inactive timer has no remaining time to wait for.
+        if (m_liveDirty && m_liveGap->isActive()) {
+            loopUntil(m_mosq, QDeadlineTimer(m_liveGap->remainingTime()),
+                      [this] { return m_lost; });
+            if (!m_lost)
+                sendLive();
+        }
+        // An entry acknowledged now leaves the outbox and is not sent again on the next start. One
+        // that is not acknowledged in time stays there.
+        loopUntil(m_mosq, settleDeadline, [this] { return m_lost || m_inFlight.empty(); });
+        // On a connection lost meanwhile nothing more can be said, and the will speaks for us.
+        if (!m_lost) {
+            // Said by ourselves, so a reader knows at once; the will is for when we cannot.
+            send(BrokerTopics::topic(m_config.show, m_config.arena, BrokerTopics::Status),
+                 "offline", 1, true);
+            mosquitto_disconnect(m_mosq);
+            // onDisconnect reports this disconnect, in the call above or in the loop.
+            loopUntil(m_mosq, deadline, [this] { return m_lost; });
         }
     }
     dropClient();
@@ -386,10 +420,14 @@
     // Results go when the protocol revision differs from the one sent on this connection, or on
     // the first flush after connecting.
     if (!m_resultsKnown || m_resultsSent != m_snapshot->protocolRevision) {
-        send(BrokerTopics::topic(m_config.show, m_config.arena, BrokerTopics::Results),
-             WebFormats::resultsJson(*m_snapshot), 1, true);
-        m_resultsSent = m_snapshot->protocolRevision;
-        m_resultsKnown = true;
+        const int mid =
+            send(BrokerTopics::topic(m_config.show, m_config.arena, BrokerTopics::Results),
+                 WebFormats::resultsJson(*m_snapshot), 1, true);
+        // Results the library rejected are not recorded as sent, so the next flush tries again.
+        if (mid != 0) {
+            m_resultsSent = m_snapshot->protocolRevision;
+            m_resultsKnown = true;
+        }
     }
     // During an active gap the live message is left to the gap timer, which sends the newest state
     // when it ends.
@@ -402,10 +440,12 @@
 {
     if (!m_snapshot || !online())
         return;
-    send(BrokerTopics::topic(m_config.show, m_config.arena, BrokerTopics::Live),
-         BrokerMessages::live(*m_snapshot, tickNow(), QDateTime::currentMSecsSinceEpoch()), 0,
-         true);
-    m_liveDirty = false;
+    const int mid =
+        send(BrokerTopics::topic(m_config.show, m_config.arena, BrokerTopics::Live),
+             BrokerMessages::live(*m_snapshot, tickNow(), QDateTime::currentMSecsSinceEpoch()), 0,
+             true);
+    // A message the library rejected leaves the state dirty, and the end of the gap tries again.
+    m_liveDirty = mid == 0;
     // Changes within the gap wait for its end, and the newest of them goes then.
     m_liveGap->start(LiveGapMs);
     updateWriting();
@@ -414,8 +454,10 @@
 int BrokerClient::send(const QByteArray &topic, const QByteArray &payload, int qos, bool retain)
 {
     int mid = 0;
-    mosquitto_publish(m_mosq, &mid, topic.constData(), int(payload.size()), payload.constData(),
-                      qos, retain);
+    // 0 is never a message id: it tells the caller that the library rejected the message.
+    if (mosquitto_publish(m_mosq, &mid, topic.constData(), int(payload.size()),
+                          payload.constData(), qos, retain) != MOSQ_ERR_SUCCESS)
+        return 0;
     return mid;
 }
 
@@ -449,8 +491,8 @@
 void BrokerClient::onDisconnect(mosquitto *, void *self, int code)
 {
     auto *client = static_cast<BrokerClient *>(self);
-    // Any disconnect, including the one stop() asks for, is recorded for afterLoop() or for
-    // stop()'s wait.
+    // Any disconnect, including the one stop() asks for, is recorded for afterLoop() or for the
+    // waits in stop(), which end on it.
     client->m_lost = true;
     client->m_lostCode = code;
 }
